When a peer sends a bad frame header, the text from `Error()` gives only a fixed reason, such as "unknown verb" or "length above the cap". That text is meant for the log of a dropped peer, yet it does not show what the peer sent, so a wrong verb, a stray carriage return and an oversized length are hard to trace. Each of these texts should keep its present reason at the start and then show the refused header, with unprintable bytes made readable and the whole text on one line. Which headers are refused must stay the same.

The reader refuses a header for five reasons: it is too long, it has no length, its verb is unknown, its length is not a decimal number, or its length is above `MaxPayload`. In each case `FError` receives a fixed literal. The header is still in `FHeader` at that moment, but nothing of it reaches the text. `Error()` exists for the log of a dropped peer, and the connection has to be closed after a break, so this text is probably the only trace that remains.

The need shows most clearly with input that looks right. If a peer ends its lines with a carriage return and a line feed, `FHeader` holds "ACK 0" followed by the carriage return when `ParseHeader` runs. The verb is known, the digit test fails on the last byte, and the text is "length is not a decimal number". A reader of the log sees a complaint about a number and has no hint of the extra byte. With the header added, the text becomes `length is not a decimal number: "ACK 0\x0D"`, which names the cause directly.

I want one helper that builds the text from a reason and the header, and I want all five places to use it. Quoting only the failing part, meaning the verb in one case and the digits in another, would be slightly shorter, but it would lose context: a bad length says more when the verb beside it is known. The whole header also suits the case without a space, where there are no separate parts to choose from.

The header comes from the peer and can contain any byte except a line feed, so it cannot go into the text as it is. Printable ASCII passes through, and every other byte becomes `\x` and two upper-case hex digits. The double quote and the backslash are written in the same way, because otherwise a quote inside the header could look like its end, and a literal `\x0D` sent by a peer could not be told from an escaped carriage return. The comparison with the space and the tilde works whether `char` is signed or unsigned: bytes from 0x80 up are either negative or above the tilde, and both cases are escaped.

The size of the text stays small. `MaxHeader` is 15, and the check runs after each byte is appended, so `FHeader` holds at most 16 bytes when it is refused. Each byte takes at most four characters in escaped form, so the quoted part adds at most 64 characters plus the two quotes. The loop in `Feed` ends through `Broken()`, so the text is built once for a broken reader and never for a good frame.

Two more inputs show the difference. For "data 3" and a line feed, the present text is "unknown verb", and the new one is `unknown verb: "data 3"`, which makes the lower-case spelling obvious. For "CONNECT 123456789", the sixteenth byte breaks the reader, and the text becomes `header too long: "CONNECT 12345678"`. The final 9 is missing because the reader stops before taking it, so in this one case the quoted header is the beginning of what the peer sent. An empty line gives `header without length: ""`, where the quotes make the emptiness visible.

The conditions stay as they are, so the same headers are refused at the same byte, and `FError` is still non-empty on every refusal, which is what `Broken()` depends on. What a caller does notice is the longer text. The old reason stays at its start, so a search for it still works, but any code that compares `Error()` with a whole literal still has to be checked.

A test should pin down the full text for each of the five reasons, using short headers. It should also cover the escaping with a carriage return, a double quote, a backslash and a byte above 0x7F, and it should confirm that a header of "DATA 1048577" is refused with its length shown, while "DATA 1048576" is still accepted.

@@ -31,6 +31,31 @@
 // The longest verb, a space and the seven digits of MaxPayload; a line
 // that grows past this without its line feed cannot be a header.
 constexpr size_t MaxHeader = 7 + 1 + 7;
+
+// The text of FError for a refused header: the reason, a colon and the header in double quotes, as
+// in unknown verb: "data 3". The header is whatever the peer sent, so a double quote, a backslash
+// and every byte outside printable ASCII are written as \xNN, which keeps the text on one line and
+// the end of the header plain to see.
+std::string BadHeader(const char* reason, std::string_view header)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text = reason;
+    text += ": \"";
+    for (const char byte : header) {
+        // A byte from 0x80 up is negative or above '~', depending on the signedness of char; it
+        // fails this test either way.
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += HexDigits[value / 16];
+        text += HexDigits[value % 16];
+    }
+    text += '"';
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +98,7 @@
                 // Fifteen bytes still pass; the sixteenth sets FError, which ends the loop through
                 // Broken().
                 if (FHeader.size() > MaxHeader)
-                    FError = "header too long";
+                    FError = BadHeader("header too long", FHeader);
                 continue;
             }
             if (!ParseHeader())
@@ -111,18 +136,20 @@
 {
     const size_t space = FHeader.find(' ');
     if (space == std::string::npos) {
-        FError = "header without length";
+        FError = BadHeader("header without length", FHeader);
         return false;
     }
     const std::optional<TVerb> verb = VerbNamed(std::string_view(FHeader).substr(0, space));
     if (!verb) {
-        FError = "unknown verb";
+        FError = BadHeader("unknown verb", FHeader);
         return false;
     }
     // A second space lands in this part and fails the digit test.
     const std::string_view digits = std::string_view(FHeader).substr(space + 1);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        FError = "length is not a decimal number";
+        // The whole header, not just the digits: the verb tells which message went wrong, and a
+        // carriage return before the line feed shows up as \x0D.
+        FError = BadHeader("length is not a decimal number", FHeader);
         return false;
     }
     // A header holds at most eleven digits, far from overflowing.
@@ -131,7 +158,7 @@
     for (char digit : digits)
         length = length * 10 + static_cast<size_t>(digit - '0');
     if (length > MaxPayload) {
-        FError = "length above the cap";
+        FError = BadHeader("length above the cap", FHeader);
         return false;
     }
     FFrame.Verb = *verb;
